When a report file cannot be written because memory runs out or a write fails, the fatal error does not say which report it concerns. One run can write several reports, so the user has to guess which one is missing. In these cases the console should also say where the report was to go, including when that is standard error. Errors that already name the path should stay as they are.

writeReport ends in a fatal error on every failure, but its messages are not equally useful. The two calls with msgCannotCreateOutput pass report.path, so the user can see which file is meant. The two calls with msgOutOfMemory and the two with msgWriteFailed pass no argument, so their message cannot contain the path. If a run asks for dependencies, a trace and a graph, a full disk gives a bare write error that could belong to any of them.

The obvious repair is to pass report.path to those four calls as well. However, formatMessage leaves out a surplus argument, and the catalogue texts for these two identifiers probably have no placeholder, since they are used here without one. The path would then be dropped silently. Changing the catalogue texts would affect every other user of the messages, and also the translated libraries. I therefore put one line of the program's own in front of the fatal error, in a small helper that takes the report and the message identifier. The line has to come first because reportFatal normally does not return. It is always in English, which I accept for a path with a few words around it.

The line goes through writeConsole, because messages go to standard output as well and the two then appear in order. Standard error would be the wrong place: a report with an empty path is written there, and a stray line could end up in front of a SARIF log. An empty path also needs a readable name, so the helper prints "standard error" for it. The helper allocates nothing itself and holds no object with a destructor. That matters because it runs when memory may be short and is left by a non-local jump.

Take a dependency report with the path deps.d on a full disk. If finishCreatedFile returns finishNotWritten, the present code calls removeCreatedFile and reports msgWriteFailed alone. With the helper, the console first gets "Could not write the report to deps.d", and the same fatal error follows. If the path is empty and writeErrorStream fails, the present code again gives only msgWriteFailed, while the new line reads "Could not write the report to standard error". A finishRefused result still gives msgCannotCreateOutput with the path and no extra line, since the name is already there.

The failure still leaves through reportFatal with the same identifier, so the end of the run still learns of it and marks the run as failed. The extra line is not a counted message and does not become an entry of the SARIF log. A test should send a report to a device that refuses writes and check that the line with its path stands directly before the write error. A second test should use a path that cannot be created and check that no such line appears. Any existing test that compares the whole console output of a failed report write would have to expect the new line, which still has to be checked.

@@ -78,19 +78,31 @@
   bool runFailed;
 };
 
-// Writes the report and gives it its name. A failure leaves by a fatal error.
+static void writePiece(const char* piece, size_t length) {
+  writeConsole(piece, length);
+}
+
+// A fatal error whose message doesn't tell which report it is about: a line before it tells where that was
+// to go. Both go to the console; the error stream may be the place of a report.
+VSP_COLD static void failToWrite(const ReportFile& report, MessageId id) {
+  const DiagArg place = *report.path == 0 ? "standard error" : report.path;
+  formatMessage("Could not write the report to %s\n", &place, 1, writePiece);
+  reportFatal(id);
+}
+
+// Writes the report and gives it its name. A failure leaves by a fatal error, and the console names the file.
 static void writeReport(void* argument) {
   const auto& [report, runFailed] = *static_cast<const ReportWriting*>(argument);
   report.appendWhole(fileText, report.text, runFailed);
-  if (report.text.failed || fileText.failed) reportFatal(msgOutOfMemory);
+  if (report.text.failed || fileText.failed) failToWrite(report, msgOutOfMemory);
   if (*report.path == 0) {
     // What was printed stands before it, if both go to one place.
     flushConsole();
-    if (!writeErrorStream(fileText.data, fileText.length)) reportFatal(msgWriteFailed);
+    if (!writeErrorStream(fileText.data, fileText.length)) failToWrite(report, msgWriteFailed);
     return;
   }
   const int handle = createFile(report.path);
-  if (handle == openNoMemory) reportFatal(msgOutOfMemory);
+  if (handle == openNoMemory) failToWrite(report, msgOutOfMemory);
   if (handle < 0) reportFatal(msgCannotCreateOutput, report.path);
   FinishResult result = finishNotWritten;
   if (writeFile(handle, fileText.data, fileText.length))
@@ -100,7 +112,7 @@
   if (result == finishDone) return;
   removeCreatedFile();
   if (result == finishRefused) reportFatal(msgCannotCreateOutput, report.path);
-  reportFatal(msgWriteFailed);
+  failToWrite(report, msgWriteFailed);
 }
 
 bool writeReportFiles(bool runFailed) {
